When the window is too large for the primary screen, startApplication works out the scale already set in QT_SCALE_FACTOR with two separate fallbacks to 1. State that default once, apart from the restart sequence, so both are easier to follow. The resulting scale must stay the same.

When scaleToFit gives a factor below 1, startApplication multiplies the scale already in QT_SCALE_FACTOR by that factor and starts Qt again. The default for the existing scale is decided in two places. The initialiser of already yields 1.0 when isSet finds the variable unset or empty, and the argument of qputenv yields 1.0 again when already is not above zero. A reader has to combine both conditions, on either side of app.reset(), to learn what an unusable value means.

The first fallback is redundant. For an unset or empty variable, qEnvironmentVariable gives an empty QString, whose toDouble() returns 0, and the check for a positive value turns that into 1.0 anyway. One check therefore covers unset, empty, non-numeric, zero and negative values. I put the read and that check into a small function in the anonymous namespace. Merely dropping the isSet test would also work, but it would leave the default inside the qputenv argument, away from the read it belongs to. The multiplication stays in startApplication, because factor comes from the screen and not from the environment.

With QT_SCALE_FACTOR at "1.5" and a factor of 0.5, the present lines compute 1.5 * 0.5 and write 0.75, and the new lines do the same. With the variable unset, already is 1.0 today and the result is 0.5. Afterwards the conversion gives 0, the function returns 1.0, and the result is again 0.5. A value such as "abc" or "-2" also counts as 1.0 both before and after. NaN fails the comparison with zero, so it keeps falling back too.

The order of the restart matters and stays as it is: fontsRead() runs before the environment is changed, the existing scale is read before app.reset(), and qputenv comes before the second app.emplace. Callers need no change, since the signature of startApplication is untouched. A test of this path would need a screen on which the window does not fit. It should pin down the value written for an unset, a positive and an unusable QT_SCALE_FACTOR.

@@ -19,6 +19,14 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The scale factor already set for Qt in the environment: 1 where
+// QT_SCALE_FACTOR is unset, empty, not a number or not above zero, all of
+// which fail the one comparison below.
+double scaleFactorFromEnvironment() {
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    return factor > 0 ? factor : 1.0;
 }
 
 }  // namespace
@@ -66,10 +74,9 @@
             scaleToFit(screen->availableGeometry().size(), screen->devicePixelRatio());
         if (factor < 1.0) {
             fontsRead();
-            const double already =
-                isSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+            const double scale = scaleFactorFromEnvironment() * factor;
             app.reset();
-            qputenv("QT_SCALE_FACTOR", QByteArray::number((already > 0 ? already : 1.0) * factor));
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
             app.emplace(argc, argv);
         }
     }
